In the processing queue tests, reading the state of a document that is missing or in the Trash gives "idle", the same text as a document whose job finished. A test that expects "idle" therefore still passes if the queue loses the document, although the helper's comment promises a failing comparison. The state reading should clearly tell a document that isn't live from an idle one. The tests for enqueue rules, unsafe audio names and trashing during a job should also check that finished documents hold their result and that trashed or unknown ids have no live document.

The weakness is in how two helpers work together. `live` looks an id up with `findMap` and, when there is no live document, returns `MindMapDocument{}`. `stateOf` then takes the state from whatever `live` returned. A default `MindMapDocument` has a default `ProcessingState`, whose case is `Idle`, so `stateOf` passes that to `stateName` and returns "idle". The comment on `live` says that the comparison after a failed lookup fails, and for the state this is false in the case that matters most, because "idle" is exactly what a test expects after a successful job.

Two inputs show the effect. For a random id that was never saved, `stateOf` gives "idle" today. For the document in `trashedDuringJob`, the trashed copy is taken from the live document while it is transcribing, so the stored state is transcribing, yet `stateOf` also gives "idle" for it once it is in the Trash. With the new lines both give "no live document". A live document whose writer failed still gives "failed: The service is busy.", and a live idle one still gives "idle", since the folding of state and message stays as it is.

I make the distinction in `stateOf` and leave the return value of `live` alone. `live` could return a placeholder in a failed state instead, but its callers also read titles, nodes and recordings from it, and an invented failure inside a document would be harder to interpret in those comparisons. `stateOf` already returns text made for comparison, so a separate text for a failed lookup fits there. That text also explains itself when a comparison prints it. Making `live` crash or dereference an empty optional would be worse, because one lost document would then end the whole test run and not just one test function.

The text must not collide with anything a real state can produce. `stateName` yields "idle", "transcribing", "summarizing" or "failed", and a failed state is always prefixed with "failed: " here. "No live document" in lower case matches none of these, whatever the failure message says. I keep it in a constant next to `cancelled`, because several checks compare against it and the wording should exist once.

The comment on `live` has to change too. A default document still looks harmless in other ways: it has no recordings, so it has none left to build either. A test that checks only for an empty list through `live` can still pass on a missing document. I don't want the comment to promise more than the helper does, so it should say this openly and point to `stateOf` for states.

Several tests gain from the sharper reading. In `unsafeAudioNames`, the row that completes checks the path and then "idle", so a document lost after its transcription would go unnoticed today. With the new `stateOf` that check fails on its own. I also compare the title, because a document that was saved and never written to is idle as well. For the path `x.m4a`, `transcriptOf` gives "x", and the note's title is "Note of x", which a first build takes over.

`enqueueRules` ends after three writings with only a check that the queue is no longer busy. I want it to pin down the outcome for all four ids. Documents `a` and `b` should be idle and titled "Note of a" and "Note of b". The second job for `a` works from the same transcript, so its title is the same whether or not a rebuild replaces it. The ids `ghost` and `trashed.id` should both read as having no live document, which shows that passing through the queue neither created nor restored anything.

`trashedDuringJob` is the natural place to pin the helper itself, since one id changes from live to trashed there. I check `stateOf` directly after `saveAndReport(trashed)` and again after the worker has ended. The existing `findMap` and `findDocument` checks stay, because they cover what the Trash still holds, whereas `stateOf` covers only the live side. All the new expectations concern behaviour the store already has, so only the tests need to change.

@@ -26,6 +26,9 @@
 // Compared in full against a stored failure message, so it has to match the queue's wording
 // exactly.
 const QString cancelled = QStringLiteral("Processing was cancelled. Retry to finish it.");
+// What stateOf gives for an id that is unknown or in the Trash. No state of a live document reads
+// like this, so it can't be taken for one.
+const QString noDocument = QStringLiteral("no live document");
 // Stands for a time before the test runs. A document still carrying it in updatedAt has not been
 // touched as an edit, while a finished build must show a later time.
 const QDateTime earlier(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -87,16 +90,21 @@
     QString audioDir() const { return m_rig->store->audioDir(); }
 
     // Reads the stored document anew on each call, so copies held from before a job step go stale.
-    // An id that is missing or in the Trash gives a default document instead of crashing, and the
-    // comparison that follows then fails.
+    // An id that is missing or in the Trash gives a default document instead of crashing. That
+    // document is idle and has no recordings left to build, so neither of these alone shows that
+    // the document is still there. States are read with stateOf, which tells the cases apart.
     MindMapDocument live(const QUuid &id) {
         const auto d = store().findMap(id);
         return d ? *d : MindMapDocument{};
     }
     // Folds state and message into one string so that a single comparison checks both, for example
-    // "idle" or "failed: The service is busy.".
+    // "idle" or "failed: The service is busy.". Without a live document it gives noDocument, so a
+    // document that got lost fails a comparison with "idle".
     QString stateOf(const QUuid &id) {
-        const ProcessingState s = live(id).state;
+        const auto d = store().findMap(id);
+        if (!d)
+            return noDocument;
+        const ProcessingState s = d->state;
         return s.isFailed() ? QStringLiteral("failed: ") + s.message() : stateName(s);
     }
     // Returns true at once if the total is already reached, and false after five seconds. The
@@ -368,6 +376,9 @@
             // the audio folder, and the job then completes normally.
             QCOMPARE(fake().transcriptions[0].path, audioDir() + QStringLiteral("/") + path);
             QCOMPARE(stateOf(d.id), QStringLiteral("idle"));
+            // A document that was never written to is idle too; the title shows the result.
+            QCOMPARE(live(d.id).title,
+                     QStringLiteral("Note of ") + ScriptedServices::transcriptOf(path));
         }
     }
 
@@ -428,6 +439,14 @@
         QCOMPARE(fake().writings[2].document.id, a.id);
         writeLast();
         QVERIFY(waitForWorkerEnd());
+        // Both live documents hold their result, and the skipped ids were neither created nor
+        // brought back from the Trash.
+        QCOMPARE(stateOf(a.id), QStringLiteral("idle"));
+        QCOMPARE(live(a.id).title, QStringLiteral("Note of a"));
+        QCOMPARE(stateOf(b.id), QStringLiteral("idle"));
+        QCOMPARE(live(b.id).title, QStringLiteral("Note of b"));
+        QCOMPARE(stateOf(ghost), noDocument);
+        QCOMPARE(stateOf(trashed.id), noDocument);
         QVERIFY(!store().processing()->isBusy());
     }
 
@@ -593,6 +612,8 @@
         MindMapDocument trashed = live(d.id);
         trashed.deletedAt = QDateTime::currentDateTimeUtc();
         store().saveAndReport(trashed);
+        // The trashed copy is still transcribing, but there is no live document to have a state.
+        QCOMPARE(stateOf(d.id), noDocument);
         transcribeLast(QStringLiteral("words"));
         // The job still runs through to the writer after the document was trashed; it is the
         // storing of its steps that is skipped.
@@ -600,6 +621,7 @@
         writeLast();
         QVERIFY(waitForWorkerEnd());
         QVERIFY(!store().findMap(d.id));
+        QCOMPARE(stateOf(d.id), noDocument);
         QCOMPARE(store().findDocument(d.id)->state, ProcessingState::transcribing());
         QCOMPARE(store().findDocument(d.id)->recordings[0].transcript, QString());
     }
